The curve classification tests are too loose for anyone to speed that code up safely. A member lookup that simply echoed the edge number would pass, and so would a classification that named the right members for the slanted line but never cut its range. Please tighten them. They should cover members made of several edge segments, the cut range and end points of more lines (including lines across each corner), the range left after a one-crossing refusal, and curves refused in keep mode. They should also confirm that classifying writes nothing beyond the curve's range words. Keep every existing check.

The goal is speed in the classification path: member lookup, boundary crossings and the cut of the curve. The test code has no hot path of its own worth tuning, because it builds a few small blobs and makes a few calls. What it can contribute is a safety net. Whoever makes `TS_CURVE_CLASSIFY` or `TS_LOOP_MEMBER_OF_EDGE` cheaper needs tests that fail when a shortcut changes a result, and today several such shortcuts would pass.

The clearest gap is the member lookup. The loop over `m` passes `&m` as the edge number to `TS_LOOP_MEMBER_OF_EDGE` and then expects `member` to equal `m`. On that face the edge number and the member number are the same, so a lookup that returned its input within bounds would satisfy the loop. The real job is to walk the segment counts and find the member that holds the segment, and that goes unexercised.

The fixtures already have the right shape for this. `ixtest::floorFace` has an outer loop and a hole, and each loop is one edge of four segments. I ask for edges 1 to 4 in both loops and expect member 1 every time, and I expect `SGM_COMPOSITE_LOCATE_MEMBER` to answer first 1 and last 4. Take edge 3 as an example. An echoing lookup answers 3, which the present loop accepts on the square face, while the floor requires 1.

Using both loops also pins the numbering. The header calls the segment numbers loop-wide, so the hole has to start again at 1 rather than continue at 5. An optimisation that precomputed one table of running totals for the whole face could easily get this wrong. Edge 5 in either loop must therefore give status 1, and member 2 must be refused. A third loop and an untrimmed plane must both make the locate function return 1, as its contract states.

The second gap is the cut itself. For the slanted line from (-1.0, -1.9) to (0.5, 1.9), the present test reads only the status and the two member numbers. The header promises more, namely that words 18 and 19 are cut to the part between the first and last crossings. A version that skipped writing the range for that line would still report members 1 and 3 and pass.

The expected values are easy to work out by hand. The line rises 3.8 in y, so it meets y = -1.6 at 0.3 / 3.8, about 0.0789, and y = 1.6 at 3.5 / 3.8, about 0.9211. The x values there are about -0.8816 and 0.3816. With the present lines none of these numbers is checked. With the new ones the two range words and both end points are, so a range left at 0 and 1 fails at once.

I put that comparison in one helper, `cpExpectCut`, because the reversed line, the slanted line and the corner cases all need the same six comparisons. It checks the stored range and then evaluates the curve at 0 and 1 through `cpPoint`. Checking both is deliberate. The range words show what was written, and the evaluated points show that the blob still means the right piece of line. I allow 1e-4 on the parameters and 1e-3 on the points, the latter matching the `eps` that `cpClassify` passes.

The corner cases join neighbouring members. Each line is a short diagonal, for example from (-1.8, -0.8) to (-0.8, -1.8), which meets x = -1.6 at 0.2 and y = -1.6 at 0.8. It must start on member 4 and end on member 1. This is where a quick rejection by bounding box or a search that stops early is most likely to lose a crossing or pick the wrong neighbour. Doing it at four corners covers each adjacent pair, including the wrap from member 4 back to member 1.

I also run every corner line backwards. The crossings stay at 0.2 and 0.8 of the line because the diagonals are symmetric, but the start and end members swap, and so do the end points. Code that reported members in loop order instead of curve order would pass one direction and fail the other. A scoped trace names the start member and the direction, since the helper's own line number would not say which of the eight runs failed.

Refusals deserve the same care. The line that ends inside the face is checked for status 1 and nothing else. The header says that after such a failure the curve keeps its range widened by a tenth at each end, so a line over 0 to 1 must come back as -0.1 to 1.1. That is an odd thing to leave behind, and a faster version might restore the range without anyone noticing that callers now get something different. I pin it as it is documented.

Next to it I add a line from x = -1.0 to x = 1.0 at y = 0.3. Widened by a tenth, it reaches only -1.2 and 1.2, so it meets no edge of the face at all. This is the zero-crossing case, distinct from the one-crossing case beside it, and an early exit would probably treat the two differently. I deliberately avoid a line that falls just short of the boundary but reaches it once widened, because I would have to guess how its cut should look.

The keep variant currently has one refusal nearby: the line called `kept`, whose two ends lie outside the face. I add three more curves, a circle of radius 1.8, a line wholly inside and a corner line. The circle is the important one. It is closed, so rejecting open curves is not enough, and it crosses each edge because 1.8 is more than 1.6 but less than the distance to a corner. The contract says a closed curve that touches the boundary gives status 1.

What classification may write is best checked where every call passes, so it goes into `cpClassify`. The helper copies the curve and the face first, then compares them afterwards. Words 18 and 19 are excused in the ordinary mode, and nothing is excused when `keep` is true. I considered repeating the comparison in individual cases, but that would miss the ones someone adds later. The copies are small vectors, so the cost in a test does not matter.

I considered timing the classification instead. A timing assertion would depend on the machine and would not tell a correct shortcut from a wrong one, so I leave it out. Every expectation here follows either from the contracts in the headers or from arithmetic on the square's edges at 1.6. No existing check is loosened or dropped, and the current implementation should satisfy the new ones as documented.

@@ -39,10 +39,16 @@
 CpResult cpClassify(std::vector<int32_t>& curve, const std::vector<int32_t>& face, bool keep = false) {
   CpResult r;
   const float eps = 1e-3f;
+  const std::vector<int32_t> curveBefore = curve, faceBefore = face;
   if (keep)
     TS_CURVE_CLASSIFY_KEEP(curve.data(), face.data(), &eps, &r.start, &r.end, &r.interior, &r.status);
   else
     TS_CURVE_CLASSIFY(curve.data(), face.data(), &eps, &r.start, &r.end, &r.interior, &r.status);
+  // Only the curve's range may change, and not even that when it is kept.
+  std::vector<int32_t> rest = curve;
+  if (!keep) rest[18] = curveBefore[18], rest[19] = curveBefore[19];
+  EXPECT_EQ(rest, curveBefore);
+  EXPECT_EQ(face, faceBefore);
   return r;
 }
 
@@ -52,6 +58,19 @@
   SgmCurveEvaluate(curve.data(), t, 0, r, &st);
   ASSERT_EQ(st, 0);
   std::copy(r, r + 3, p);
+}
+
+// The curve's range is [t0, t1] and it runs from (x0, y0) to (x1, y1).
+void cpExpectCut(const std::vector<int32_t>& curve, double t0, double t1, double x0, double y0, double x1, double y1) {
+  EXPECT_NEAR(cpReal(curve, 18), t0, 1e-4);
+  EXPECT_NEAR(cpReal(curve, 19), t1, 1e-4);
+  float p[3] = {};
+  cpPoint(curve, 0.0f, p);
+  EXPECT_NEAR(p[0], x0, 1e-3);
+  EXPECT_NEAR(p[1], y0, 1e-3);
+  cpPoint(curve, 1.0f, p);
+  EXPECT_NEAR(p[0], x1, 1e-3);
+  EXPECT_NEAR(p[1], y1, 1e-3);
 }
 
 }  // namespace
@@ -69,6 +88,31 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(member, m);
   }
+  // An outer loop and a hole, each one member of four edge segments: here
+  // the numbers of segments and members differ, and both start at 1 again
+  // in the hole.
+  const std::vector<int32_t> holed = ixtest::floorFace();
+  const int one = 1, two = 2, three = 3;
+  for (int ring = 1; ring <= 2; ++ring) {
+    int lo = 0, hi = 0;
+    EXPECT_EQ(SGM_COMPOSITE_LOCATE_MEMBER(holed.data(), &ring, &one, &lo, &hi), 0) << ring;
+    EXPECT_EQ(lo, 1) << ring;
+    EXPECT_EQ(hi, 4) << ring;
+    EXPECT_EQ(SGM_COMPOSITE_LOCATE_MEMBER(holed.data(), &ring, &two, &lo, &hi), 1) << ring;
+    for (int edge = 1; edge <= 5; ++edge) {
+      int holder = 0, found = -1;
+      TS_LOOP_MEMBER_OF_EDGE(holed.data(), &ring, &edge, &holder, &found);
+      EXPECT_EQ(found, edge <= 4 ? 0 : 1) << ring << " " << edge;
+      if (edge <= 4) {
+        EXPECT_EQ(holder, 1) << ring << " " << edge;
+      }
+    }
+  }
+  // No third loop, and no loop at all on a face that is not trimmed.
+  int lo = 0, hi = 0;
+  EXPECT_EQ(SGM_COMPOSITE_LOCATE_MEMBER(holed.data(), &three, &one, &lo, &hi), 1);
+  const std::vector<int32_t> plain = ixtest::planeXY(-2, 2, -2, 2);
+  EXPECT_EQ(SGM_COMPOSITE_LOCATE_MEMBER(plain.data(), &one, &one, &lo, &hi), 1);
   int five = 5, member = 0, status = 0, first = 0, last = 0;
   EXPECT_NE(SGM_COMPOSITE_LOCATE_MEMBER(face.data(), &loop, &five, &first, &last), 0);
   TS_LOOP_MEMBER_OF_EDGE(face.data(), &loop, &five, &member, &status);
@@ -147,6 +191,7 @@
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(b.start, 2);
     EXPECT_EQ(b.end, 4);
+    cpExpectCut(back, 0.2 / 3.6, 3.4 / 3.6, 1.6, 0.3, -1.6, 0.3);
   }
   {
     // Bottom edge to top edge through a corner region: members 1 and 3.
@@ -155,11 +200,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.start, 1);
     EXPECT_EQ(r.end, 3);
+    const double t0 = 0.3 / 3.8, t1 = 3.5 / 3.8;
+    cpExpectCut(line, t0, t1, -1.0 + 1.5 * t0, -1.6, -1.0 + 1.5 * t1, 1.6);
   }
   {
     // Ends inside the face: one crossing only.
     std::vector<int32_t> line = ixtest::line(-1.8, 0.3, 0, 0.0, 0.3, 0);
     EXPECT_EQ(cpClassify(line, face).status, 1);
+    // The refused curve keeps its range widened by a tenth at each end.
+    EXPECT_NEAR(cpReal(line, 18), -0.1, 1e-5);
+    EXPECT_NEAR(cpReal(line, 19), 1.1, 1e-5);
+    // Inside from end to end, also when widened: no crossing at all.
+    std::vector<int32_t> inside = ixtest::line(-1.0, 0.3, 0, 1.0, 0.3, 0);
+    EXPECT_EQ(cpClassify(inside, face).status, 1);
     std::vector<int32_t> kept = ixtest::line(-1.8, 0.3, 0, 1.8, 0.3, 0);
     const std::vector<int32_t> before = kept;
     EXPECT_EQ(cpClassify(kept, face, true).status, 1);
@@ -170,6 +223,45 @@
     std::vector<int32_t> line = ixtest::line(-1.6, -1.6, 0, 1.6, -1.6, 0);
     EXPECT_EQ(cpClassify(line, face).status, 1);
   }
+}
+
+TEST(CurvePosition, LinesAcrossEachCorner) {
+  const std::vector<int32_t> face = cpSquareFace();
+  // Diagonals that meet the two members at a corner at 0.2 and 0.8 of
+  // their length, 0.6 away from the corner.
+  struct Cut {
+    double ax, ay, bx, by;
+    int start, end;
+  };
+  const Cut cuts[] = {{-1.8, -0.8, -0.8, -1.8, 4, 1},
+                      {0.8, -1.8, 1.8, -0.8, 1, 2},
+                      {1.8, 0.8, 0.8, 1.8, 2, 3},
+                      {-0.8, 1.8, -1.8, 0.8, 3, 4}};
+  for (const Cut& c : cuts)
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from member " << c.start << (back ? ", backwards" : ""));
+      const double ax = back ? c.bx : c.ax, ay = back ? c.by : c.ay;
+      const double bx = back ? c.ax : c.bx, by = back ? c.ay : c.by;
+      std::vector<int32_t> line = ixtest::line(ax, ay, 0, bx, by, 0);
+      const CpResult r = cpClassify(line, face);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.interior, 0);
+      EXPECT_EQ(r.start, back ? c.end : c.start);
+      EXPECT_EQ(r.end, back ? c.start : c.end);
+      const double dx = bx - ax, dy = by - ay;
+      cpExpectCut(line, 0.2, 0.8, ax + 0.2 * dx, ay + 0.2 * dy, ax + 0.8 * dx, ay + 0.8 * dy);
+    }
+}
+
+TEST(CurvePosition, KeptCurvesRefused) {
+  const std::vector<int32_t> face = cpSquareFace();
+  // Closed, but over all four edges; then open, inside and across a corner.
+  std::vector<int32_t> wide = geomtest::arcAboutZBlob(0.0, 1.8, 0.0, 2 * M_PI);
+  EXPECT_EQ(cpClassify(wide, face, true).status, 1);
+  std::vector<int32_t> inside = ixtest::line(-1.0, 0.3, 0, 1.0, 0.3, 0);
+  EXPECT_EQ(cpClassify(inside, face, true).status, 1);
+  std::vector<int32_t> corner = ixtest::line(-1.8, -0.8, 0, -0.8, -1.8, 0);
+  EXPECT_EQ(cpClassify(corner, face, true).status, 1);
 }
 
 TEST(CurvePosition, CirclesAroundACylinder) {
